Removing or moving a folder whose path already ends in a backslash, as a drive root such as "C:\" does, leaves the rows below it untouched. Moving a folder onto such a path stores its contents with a doubled backslash, for example "E:\\a.txt", so a look-up by the real path misses them. Please make removal and moving work for these folders as they do for any other: contents removed, moved or replaced with the folder, and paths joined with one backslash. A move of such a folder into its own subtree, or of a path onto such a folder above it, must be refused.

The table has no tree structure: "everything below a folder" is a key range over full_path. lowerBoundBelow appends the separator to the folder, and upperBoundBelow appends the character after it, which is ']'. This is right for "C:\dir", but both functions assume that the folder does not end in a separator yet. A drive root is normally written as "C:\", and a share root may be written with a trailing backslash too, so the assumption fails for the folders that have the most below them.

Removing "C:\" shows the effect. Today the bounds are "C:\\" and "C:\]". A row "C:\a.txt" has 'a' as its fourth character, which sorts after ']', so it lies outside the range and stays, although the root's own row is deleted. The range should run from "C:\" to "C:]". "C:\a.txt" is inside that range, while "C:\" itself is still excluded, because the lower comparison is strict, and remove already deletes that row by its file id.

Moving has the same fault on the destination side, and there it writes bad data. If "D:\backup" moves to "E:\", the row "D:\backup\a.txt" gets the new prefix "E:\\" and becomes "E:\\a.txt". With a prefix that carries exactly one separator, it becomes "E:\a.txt". The remove call for newPath gains as well: rows already below "E:\" are now cleared first, which is what the header promises when it says that a move replaces whatever was at the new path.

isBelow has to change together with the ranges. For the path "E:\backup" and the folder "E:\" it looks at path[3], finds 'b' and answers false. Its answer probably drives the refusal that the header documents for a move into the path's own subtree or onto a folder above it. If I corrected only the ranges, moving "E:\backup" onto "E:\" would clear everything below "E:\" first, including the folder being moved. So when the folder ends in a separator, a longer path that starts with it counts as below, and no further character needs checking. The size comparison stays, so a path is still not below itself.

I considered stripping the trailing backslash from incoming paths instead. That would change which row a path refers to: a root stored as "C:\" would no longer be found unless stored rows were rewritten too, and "C:" is not the usual spelling of a root. Recognising drive roots by their three-character shape is also possible, but it would miss share roots. Testing for the final separator covers both and leaves the stored keys as they are.

Both bounds now depend on the same decision about the separator, so I compute them together in a small RangeBelow type, with the prefix as the start and the same text with its last character advanced as the end. For "C:\dir" this still gives "C:\dir\" and "C:\dir]". In the move statement, the start of the old range is also the prefix to cut off, and today that value is bound a second time as ?5. I let length use ?2 instead, so the selected range and the cut cannot disagree. The character-based arithmetic of substr and length is unaffected.

One limit is deliberate. "C:\dir" and "C:\dir\" remain different keys, so removing "C:\dir\" now removes the rows below it but does not delete a row stored as "C:\dir". Treating the two spellings as one path would be a separate decision about what the table stores. An empty folder string does not end in a separator, so its range is the same as before.

Tests should remove "C:\" with rows on "C:\" and "D:\" and check that only the first drive's rows go. They should move "D:\backup" to "E:\", checking the single backslash, the kept file ids and the disappearance of an older "E:\old.txt". Moving "C:\" to "D:\copy" covers a root as the source. Moves from "E:\backup" to "E:\" and from "E:\" to "E:\backup" should return nothing and leave the rows alone. A plain "C:\dir" beside "C:\dir2" guards the ordinary case.

@@ -4,13 +4,31 @@
 
 static constexpr char separator = '\\';
 
-// The bounds of the key range that holds every path below `folder`: "folder\" < path < "folder]".
-static std::string lowerBoundBelow(std::string_view folder) { return std::string(folder) + separator; }
-static std::string upperBoundBelow(std::string_view folder) { return std::string(folder) + char(separator + 1); }
+namespace {
+
+// The key range that holds every path below `folder`: "folder\" < path < "folder]". A folder that already ends in a
+// separator, as a drive root ("C:\") does, gets no second one: its range is "C:\" < path < "C:]".
+struct RangeBelow {
+    explicit RangeBelow(std::string_view folder)
+        : prefix(folder)
+    {
+        if (!folder.ends_with(separator))
+            prefix += separator;
+        end = prefix;
+        end.back() = char(separator + 1);
+    }
+
+    // What every path below the folder starts with; also the lower bound of the range.
+    std::string prefix;
+    std::string end;
+};
+
+}
 
 static bool isBelow(std::string_view path, std::string_view folder)
 {
-    return path.size() > folder.size() && path.starts_with(folder) && path[folder.size()] == separator;
+    return path.size() > folder.size() && path.starts_with(folder)
+        && (folder.ends_with(separator) || path[folder.size()] == separator);
 }
 
 FileTable::FileTable(sqlite::Database& db)
@@ -25,8 +43,9 @@
                           "base_system_file_id = coalesce(?6, base_system_file_id) WHERE file_id = ?1"))
     , m_removeOne(db.prepare("DELETE FROM files WHERE file_id = ?1"))
     , m_removeBelow(db.prepare("DELETE FROM files WHERE computer_id = ?1 AND full_path > ?2 AND full_path < ?3"))
+    // ?2 is both the start of the range and the old prefix, ?4 the new prefix; each ends in one separator.
     // substr and length both count characters, so the old prefix is cut off exactly, whatever the UTF-8.
-    , m_moveBelow(db.prepare("UPDATE files SET full_path = ?4 || substr(full_path, length(?5) + 1) "
+    , m_moveBelow(db.prepare("UPDATE files SET full_path = ?4 || substr(full_path, length(?2) + 1) "
                              "WHERE computer_id = ?1 AND full_path > ?2 AND full_path < ?3"))
     // No index serves a path without its computer; the method that asks is rare.
     , m_anyComputerHas(db.prepare("SELECT 1 FROM files WHERE full_path = ?1 LIMIT 1"))
@@ -69,7 +88,8 @@
     const auto fileId = find(computerId, fullPath);
     if (fileId)
         m_removeOne.bindAll(*fileId).run();
-    m_removeBelow.bindAll(computerId, lowerBoundBelow(fullPath), upperBoundBelow(fullPath)).run();
+    const RangeBelow below(fullPath);
+    m_removeBelow.bindAll(computerId, below.prefix, below.end).run();
     return fileId;
 }
 
@@ -83,8 +103,9 @@
         return std::nullopt;
     if (oldPath != newPath) {
         remove(computerId, newPath);
-        m_moveBelow.bindAll(computerId, lowerBoundBelow(oldPath), upperBoundBelow(oldPath), lowerBoundBelow(newPath),
-            lowerBoundBelow(oldPath)).run();
+        const RangeBelow belowOld(oldPath);
+        const RangeBelow belowNew(newPath);
+        m_moveBelow.bindAll(computerId, belowOld.prefix, belowOld.end, belowNew.prefix).run();
     }
     update(*fileId, newPath, attributes);
     return fileId;
